Lamp glows and police flashers are drawn a fixed distance nearer to the camera than the lamp itself. When the camera is closer to the lamp than that distance, the glow ends up on the far side of the camera. A lamp the camera looks at then loses its glow, and a lamp just behind the camera throws a glow into the view. Every such glow should stay on its lamp's side of the camera and never be pulled right up against it. Glows of lamps further away must look as they do now.

Both kinds of glow in this code use the same trick. The quad is not drawn at the lamp but a little closer to the eye, so that it passes the depth test in front of the bodywork around the lamp. `Flasher` moves its point by 1.25 along the direction to `cameraEye`, and `DrawLightGlow` moves its centre by 0.75 in the same way. The direction is the difference vector divided by `length`, so the move always has exactly that size.

The fault is that neither place compares the move with `length`. The only test is that `length` is greater than zero, which protects the division and nothing else. Once the eye is closer than 1.25 to a flasher, or closer than 0.75 to a lamp, the moved point passes through the eye and comes out on the other side.

A flasher shows it with simple numbers. Put the flasher at the origin and the eye at x = 1. Then `dx` and `length` are both 1, and `p.x` becomes 1.25, which is 0.25 beyond the eye. A lamp glow with the eye 0.5 away along x gets `centre[0]` = 0.75, again 0.25 beyond the eye.

What the player sees depends on where the camera looks. If it looks at the lamp, the quad is now behind it and the glow disappears just when the lamp is closest. If it looks away from the lamp, the quad of a lamp behind the camera stands a quarter of a unit in front of it and can cover much of the picture. The second case is the worse one, because a light appears where there is none. A camera mounted low at the front of a car, just ahead of a headlight, would probably be the typical way to meet it.

The move therefore needs an upper bound that depends on the distance. The smallest condition would be to stop at the eye, but a quad a hair's breadth from the eye is no use either: it would probably be cut by the near plane, and if not, it would fill the screen. So I want a minimum distance that the pull leaves between glow and eye. I choose 0.25, and the move becomes `length - kGlowEyeGap` clamped between 0 and the pull of that kind of glow.

I also consider limiting the move to half the distance, which would equally keep the glow on the right side. That limit would already take effect for a lamp at 1.5 and a flasher at 2.5, where today's placement is perfectly good. With the fixed gap, a lamp glow changes only when the eye is nearer than 1.0, and a flasher only when it is nearer than 1.5. Skipping the glow altogether at close range would be simpler still, but the lamp would then go dark as the camera approaches, which is half of the present fault.

With the gap, the flasher seen from x = 1 moves by 0.75 and is drawn at x = 0.75, which leaves 0.25 to the eye. The lamp seen from 0.5 away moves by 0.25 and is drawn at 0.25, halfway between lamp and eye. A flasher seen from 5 away still moves by the full 1.25 and is drawn 3.75 from the eye, as the comment in `Flasher` already says.

There is a narrow band where the present result does not overshoot but still changes. A lamp seen from 0.8 is drawn 0.05 from the eye today and will be drawn 0.25 from it. That is intended, since a glow pressed against the eye is nearly as bad as one behind it. The position stays continuous at both ends: at a distance of 1.0 the lamp's move is exactly 0.75, and at 0.25 it has shrunk to 0. Closer than 0.25 the clamp holds the move at 0, so the glow stays at the lamp and is never pushed away from the eye.

The two pieces of arithmetic are the same apart from their distance, so I put them in one helper, `PullTowardsEye`, instead of repairing the same mistake twice. The two distances become named constants beside the texture numbers, together with the gap. The helper keeps the order of operations, multiplying by the difference before dividing by `length`, so a glow beyond the new limits should get the same coordinates as before and not merely close ones.

The case of an eye exactly at the point needs some care, because the two callers treat it differently today. `DrawLightGlow` returns without drawing, while `Flasher` leaves its point alone and carries on. I keep both behaviours by having the helper return false and leave the point untouched when `length` is not greater than zero. `DrawLightGlow` returns on that result, and `Flasher` ignores it. The negated comparison also sends a length that is not a number down the same path, as it does now in both places.

In `DrawLightGlow` the centre turns from an array of three floats into a `Vec3` copied from `effectPoint`. It has to be a copy, because `effectPoint` is the lamp's world position and other code may still read it after the glow is drawn. The call to `DrawOrientedQuad` then takes the components of that copy, while the half size and the colours are left alone. The comment above `Flasher`, which describes the move as a fixed one, needs new wording, and those at the top of the source and above `DrawLightGlow`, which do not mention the move, should describe it too.

A test should pin the place of the quad at a few distances along one axis: a lamp from 5 and from exactly 1.0, where the move is the full 0.75, then from 0.5, where the centre must lie 0.25 from the eye on the lamp's side, and from 0.1, where it must stay at the lamp. For a flasher, distances of 5 and 1 cover both branches. The existing GL tests already call `DrawCarLights`, so they look like a suitable home. It still has to be checked that none of them puts the eye inside the new limits and expects the old position.

@@ -31,7 +31,8 @@
 // Pass 0 draws bodies, lamps and wheels, pass 1 the glass, pass 2 the additive glows of race and
 // traffic cars. Lit pieces go through BeginLitPiece, which works out the lights in the piece's own
 // space, picks a shader build for those within reach and leaves a matrix pushed for the caller to
-// pop. Glows take their place from effectCarMatrix and effectPoint, set beforehand.
+// pop. Glows take their place from effectCarMatrix and effectPoint, set beforehand; each is drawn
+// somewhat nearer to the eye than its lamp, but always on the lamp's side of the eye.
 RaceCarLampsDraw raceCarLampsDraw[MaxRaceCars];
 Matrix4 effectCarMatrix;
 Vec3 effectPoint;
@@ -43,6 +44,14 @@
 constexpr int kTailGlowTexture = 30;    // bmpTextures: tail-light glow
 constexpr int kNormalFlatTexture = 1;   // bmpTextures: flat normal map for unit 2
 constexpr int kBrakeGlowTexture = 8;    // textureTable
+
+// How far a glow is moved from its lamp towards the eye, which brings it in front of the bodywork
+// around the lamp in the depth test.
+constexpr float kLampGlowPull = 0.75f;
+constexpr float kFlasherPull = 1.25f;
+// The move stops this far from the eye. Without the gap, a lamp closer than its pull would have its
+// glow carried through the eye to the other side.
+constexpr float kGlowEyeGap = 0.25f;
 
 GLuint TableTexture(int n)
 {
@@ -528,6 +537,21 @@
     return out;
 }
 
+// Moves p by `pull` towards the eye, or by less where the full move would end nearer to the eye than
+// kGlowEyeGap. A point already within the gap stays where it is. False, with p untouched, when the
+// eye is at p and there is no direction to move in; the negated test catches NaN as well.
+bool PullTowardsEye(Vec3& p, float pull)
+{
+    const float dx = cameraEye[0] - p.x, dy = cameraEye[1] - p.y, dz = cameraEye[2] - p.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0.0f)) return false;
+    const float shift = std::clamp(length - kGlowEyeGap, 0.0f, pull);
+    p.x += shift * dx / length;
+    p.y += shift * dy / length;
+    p.z += shift * dz / length;
+    return true;
+}
+
 // A glow at the car-space point (x, y, z) of effectCarMatrix.
 void GlowAt(float x, float y, float z, const neV3& axis, int32_t car, int32_t lamp, uint8_t isRacer)
 {
@@ -536,19 +560,13 @@
     DrawLightGlow(axis, car, lamp, isRacer);
 }
 
-// One flasher of a police car: moved 1.25 towards the eye.
+// One flasher of a police car: moved up to kFlasherPull towards the eye.
 void Flasher(const Vec3& at, float r, float g, float b, float a)
 {
     Vec3 p = at;
-    const float dx = cameraEye[0] - p.x, dy = cameraEye[1] - p.y, dz = cameraEye[2] - p.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Moving towards the eye brings the quad in front of nearby bodywork in the depth test: from 5
-    // away it is drawn at 3.75. At zero distance there is no direction, so the point stays put.
-    if (length > 0.0f) {
-        p.x += 1.25f * dx / length;
-        p.y += 1.25f * dy / length;
-        p.z += 1.25f * dz / length;
-    }
+    // From 5 away the quad is drawn at 3.75, from 1 away at 0.25. At zero distance there is no
+    // direction, so the point stays put and the result needs no test.
+    PullTowardsEye(p, kFlasherPull);
     glColor4f(r, g, b, a);
     DrawBillboardQuad(cameraEye[0], cameraEye[1], cameraEye[2], p.x, p.y, p.z, 1.0f);
 }
@@ -580,7 +598,8 @@
 }  // namespace
 
 // Besides its arguments it reads effectPoint, the lamp's world position, which must already belong
-// to the same car. Levels come from the snapshot, and a car number out of range draws nothing.
+// to the same car. Levels come from the snapshot, and a car number out of range draws nothing. The
+// quad is centred up to kLampGlowPull nearer to the eye than the lamp; effectPoint itself stays.
 void DrawLightGlow(neV3 axis, int32_t car, int32_t lamp, uint8_t isRacer)
 {
     LampLevels levels;
@@ -601,19 +620,14 @@
     const GlowLook look = LightGlowLook(isRacer, lamp, levels, fade);
     if (!(look.alpha > 0.0f)) return;   // additive: nothing to add
 
-    float centre[3] = {effectPoint.x, effectPoint.y, effectPoint.z};
-    const float dx = cameraEye[0] - centre[0], dy = cameraEye[1] - centre[1], dz = cameraEye[2] - centre[2];
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(length > 0.0f)) return;
-    centre[0] += 0.75f * dx / length;
-    centre[1] += 0.75f * dy / length;
-    centre[2] += 0.75f * dz / length;
+    Vec3 centre = effectPoint;
+    if (!PullTowardsEye(centre, kLampGlowPull)) return;   // the eye is at the lamp
 
     glBindTexture(GL_TEXTURE_2D, bmpTextures[look.bmpTexture]);
     glColor4f(look.r, look.g, look.b, look.alpha);
     // The look holds a full size and the quad takes half sizes: a headlight's 1.65 becomes 0.825.
     const float half = 0.5f * look.q;
-    DrawOrientedQuad(cameraEye[0], cameraEye[1], cameraEye[2], centre[0], centre[1], centre[2], half, half, half);
+    DrawOrientedQuad(cameraEye[0], cameraEye[1], cameraEye[2], centre.x, centre.y, centre.z, half, half, half);
 }
 
 // Expects effectCarMatrix to hold this car's matrix and forward its unit x axis. Blending is
